The in-game panels have a rule for frames that are not shown: a panel's update leaves its redraw for the next frame that is. The panel tests do not exercise that rule, so a panel that drew too early, or lost a waiting redraw, would go unnoticed. Please cover it. A redraw must wait through skipped frames and then happen once, two waiting panels must both be drawn, and a panel hidden in the meantime must stay undrawn. Showing, hiding and refreshing must still take effect during a skipped frame. No test may leave the setting changed for the next one.

The panels have a global switch, `SetPanelFrameShown`, which says whether the frame that their per-frame update belongs to is shown. Its contract is that in a frame that is not shown, a panel does what its update does but leaves its redraw and its blit for the next frame that is. The rule has two halves that can break separately: the drawing has to wait, and it must not get lost while it waits. I want tests for both halves.

The recording window, `LoggedTool`, is nearly sufficient for this. Its `DrawContents` increments `m_nDraws` and does nothing else, so a test can see how often the contents were asked for. It cannot see when that happened relative to other events, because drawing leaves no trace in `g_Log`. For a rule about postponement, the position of a drawing matters as much as the count.

I therefore let `DrawContents` also push the tool's name followed by " drawn" to the log, but only when the test sets `m_bLogDraws`. Today, a tool named "w" whose contents are asked for once goes from `m_nDraws` 0 to 1, and the log stays as it was. With the option set, the count moves in the same way and the log gains "w drawn". With the option unset, the result is the same as today.

The option is off by default for a reason. Two tests compare the whole log with an exact list of shown and hidden entries. If drawing were always logged, those lists would depend on whether some step happens to draw, which is not what they judge. Making it a member that each test sets keeps the old expectations independent of drawing.

The second piece is a fixture helper, `RunFrame`, which takes a flag and a list of tools. It sets the switch, calls `Update` on each tool in the order given, and then sets the switch back to true. I considered calling `SetPanelFrameShown` and `Update` by hand in each test. However, these tests alternate between skipped and shown frames several times, and one forgotten reset would make a later check pass or fail for the wrong reason.

I pass the panels explicitly and do not update the whole screen from its root. What the screen's own update does with its children is a separate question, and these tests should not rest on it. Updating the named panels directly also makes the expected order of the drawings obvious from the call.

Since the switch is global, `TearDown` has to restore it, just as it already clears `g_pMinimapWindow` and the rectangle of `viewport[0]`. `RunFrame` cleans up after itself, but two tests set the switch to false directly, because they act during a skipped frame and do not update a panel in it. Restoring it in `TearDown` covers those two, and it also covers a test that returns early through a failed assertion.

The central test follows one panel. It is shown, `Draw(true)` is called, and a frame that is not shown runs: `m_nDraws` must still be 0. A further `Draw(false)` and another skipped frame must also leave it at 0. The next shown frame must bring it to exactly 1 and clear both `IWF_REDRAW` and `IWF_REDRAWBACK`. If the switch were ignored, the first check would read 1. If the skipped update threw the request away, the count after the shown frame would be 0.

The same test then runs one more skipped frame and one more shown frame without any new request, and the count must stay at 1. This guards against an implementation that treats every skipped frame as a reason to redraw. Such a panel would look right on the screen but would do needless work after each frame that was not shown.

Two panels need their own case, because a pending redraw has to belong to the panel and not to the frame. I first run a shown frame for both, so that anything `Show` may have requested is out of the way. Then "a" asks before one skipped frame and "b" asks before the next. The log must be empty up to that point, and after one shown frame it must hold "a drawn" and then "b drawn". A single shared pending request would probably lose one of them.

The third drawing case is a panel that is hidden while its redraw waits. After the skipped frame I call `Hide` and run a shown frame, and the log must contain only "w hidden". A stale request that still led to drawing would add "w drawn" after it. Showing the panel again with a fresh `Draw(true)` must then give "w hidden", "w shown", "w drawn", which proves that the panel can still be drawn and that the silence came from its being hidden.

The rule postpones the picture only, so I also pin down what must not wait. With the switch false, showing "build" must hide "right" first, and the main view must end at 472 at once. Hiding "build" must give 640 back. If this were delayed, the game would probably work with a wrong view width until the next shown frame.

The refresh walk is similar. After the existing pass, `outer` and `inner` each have a count of 1. A second `UpdateInterfaceWindows` call with the switch false must bring both to 2. I put this in the existing test because the tree and its counts are already there, and a separate test would only repeat the setup.

I deliberately check the number and order of drawings after a skipped frame, and not the two redraw flags at that moment. How a waiting redraw is remembered is an internal matter, whereas drawing it once in the next shown frame is the promise. There is a separate switch for working out the windows' places, and I leave it alone, since it governs layout and not drawing. None of this needs a change in the panels themselves.

@@ -46,11 +46,19 @@
         ++m_nRefreshes;
         InterfaceToolWindow::Refresh();
     }
-    // Draws nothing. The count tells how often the base class really asked for the contents.
-    void DrawContents() override { ++m_nDraws; }
+    // Draws nothing. The count tells how often the base class really asked for the contents. With
+    // m_bLogDraws set, the log also tells where each drawing falls among the other events.
+    void DrawContents() override
+    {
+        ++m_nDraws;
+        if (m_bLogDraws)
+            g_Log.push_back(m_name + " drawn");
+    }
     std::string m_name;
     int m_nRefreshes = 0;
     int m_nDraws = 0;
+    // Off by default, so that the log of a test about showing and hiding holds only that.
+    bool m_bLogDraws = false;
 };
 
 // Each test gets a fresh screen, registered as the master interface because the panels find it
@@ -75,6 +83,8 @@
         // The minimap test points this at a child of the screen just deleted, so it must not
         // survive into the next test.
         g_pMinimapWindow = nullptr;
+        // This switch is global as well, and the next test expects its frames to be shown.
+        SetPanelFrameShown(true);
         viewport[0].m_rcScreen = {0, 0, 0, 0};
         GuiTest::TearDown();
     }
@@ -86,6 +96,15 @@
         w->CreateRightPanel(id, buttonId);
         m_pScreen->AddChild(w);
         return w;
+    }
+    // One frame for the given panels: each gets its per-frame update, in the order given, while the
+    // frame counts as shown or not. Afterwards frames count as shown again.
+    static void RunFrame(bool bShown, const std::vector<LoggedTool*>& panels)
+    {
+        SetPanelFrameShown(bShown);
+        for (LoggedTool* w : panels)
+            w->Update();
+        SetPanelFrameShown(true);
     }
     static RECT MainView()
     {
@@ -117,6 +136,24 @@
     EXPECT_EQ(472, MainView().right);
     // Only the width gives way; the height of the view stays.
     EXPECT_EQ(400, MainView().bottom);
+    build->Hide();
+    EXPECT_EQ(640, MainView().right);
+}
+
+TEST_F(GameDialogTest, ToolWindowNarrowsTheMainViewInAFrameNotShown)
+{
+    LoggedTool* right = Tool("right", kRightPanelId);
+    LoggedTool* build = Tool("build", 9100);
+    right->Show();
+    g_Log.clear();
+    // Only the picture waits for a shown frame. The panels change places and the view changes its
+    // width at once.
+    SetPanelFrameShown(false);
+    build->Show();
+    EXPECT_EQ((std::vector<std::string>{"right hidden", "build shown"}), g_Log);
+    EXPECT_FALSE(right->IsShown());
+    EXPECT_TRUE(build->IsShown());
+    EXPECT_EQ(472, MainView().right);
     build->Hide();
     EXPECT_EQ(640, MainView().right);
 }
@@ -285,6 +322,66 @@
     EXPECT_EQ(1, w->m_nDraws);
 }
 
+TEST_F(GameDialogTest, FrameNotShownLeavesTheDrawingForTheNextShownOne)
+{
+    LoggedTool* w = Tool("w", 9100);
+    w->Show();
+    w->Draw(true);
+    RunFrame(false, {w});
+    EXPECT_EQ(0, w->m_nDraws);
+    // A further request while the first one waits does not bring the drawing forward.
+    w->Draw(false);
+    RunFrame(false, {w});
+    EXPECT_EQ(0, w->m_nDraws);
+    // One drawing serves all that was asked for in the meantime.
+    RunFrame(true, {w});
+    EXPECT_EQ(1, w->m_nDraws);
+    EXPECT_EQ(0u, w->m_dwPanelFlags & (IWF_REDRAW | IWF_REDRAWBACK));
+    // A skipped frame is no reason to draw by itself.
+    RunFrame(false, {w});
+    RunFrame(true, {w});
+    EXPECT_EQ(1, w->m_nDraws);
+}
+
+TEST_F(GameDialogTest, PanelsWaitingForAShownFrameAreAllDrawnInIt)
+{
+    LoggedTool* a = Tool("a", 9101);
+    LoggedTool* b = Tool("b", 9102);
+    a->Show();
+    b->Show();
+    // Gets whatever showing them asked for out of the way.
+    RunFrame(true, {a, b});
+    a->m_bLogDraws = b->m_bLogDraws = true;
+    g_Log.clear();
+    // The two ask in different frames, neither of which is shown.
+    a->Draw(true);
+    RunFrame(false, {a, b});
+    b->Draw(true);
+    RunFrame(false, {a, b});
+    EXPECT_TRUE(g_Log.empty());
+    RunFrame(true, {a, b});
+    EXPECT_EQ((std::vector<std::string>{"a drawn", "b drawn"}), g_Log);
+}
+
+TEST_F(GameDialogTest, PanelHiddenWhileItsDrawingWaitsIsNotDrawn)
+{
+    LoggedTool* w = Tool("w", 9100);
+    w->Show();
+    RunFrame(true, {w});
+    w->m_bLogDraws = true;
+    g_Log.clear();
+    w->Draw(true);
+    RunFrame(false, {w});
+    w->Hide();
+    RunFrame(true, {w});
+    EXPECT_EQ((std::vector<std::string>{"w hidden"}), g_Log);
+    // Shown again, it draws as before.
+    w->Show();
+    w->Draw(true);
+    RunFrame(true, {w});
+    EXPECT_EQ((std::vector<std::string>{"w hidden", "w shown", "w drawn"}), g_Log);
+}
+
 TEST_F(GameDialogTest, RefreshVisitsEveryInterfaceWindowParentFirst)
 {
     LoggedTool* outer = Tool("outer", 9100);
@@ -295,6 +392,11 @@
     UpdateInterfaceWindows(m_pScreen);
     EXPECT_EQ(1, outer->m_nRefreshes);
     EXPECT_EQ(1, inner->m_nRefreshes);
+    // A frame that is not shown puts off the drawing, not the refresh.
+    SetPanelFrameShown(false);
+    UpdateInterfaceWindows(m_pScreen);
+    EXPECT_EQ(2, outer->m_nRefreshes);
+    EXPECT_EQ(2, inner->m_nRefreshes);
 }
 
 TEST_F(GameDialogTest, GameDialogTooltipsAndSeparators)
